Dropping a file or link onto the window can make WebKit open it in place of the application's page, as a browser would. A drop outside a usable field should be refused, while editable fields, file inputs and the page's own drop handlers keep working.

The page script ends with three listeners, for `mousedown`, `mouseup` and `auxclick`, which cancel the mouse's back and forward buttons. They do nothing for a drag. When a page does not handle a drop, WebKit's default for a file or link is to load it in the main frame, so the user loses the screen without having touched any key or button that the shell stops. The page is the right place to prevent this, because only the page knows which element is under the pointer.

I refuse the drag on both `dragover` and `drop`. Cancelling `dragover` with `dropEffect` set to `'none'` shows the user that the drop is not accepted, and cancelling `drop` covers a drop that is delivered anyway. The mouse listeners run in the capture phase, but copying that here would be wrong: setting `'none'` before the page's own drop zone has run could break that zone. I therefore listen in the bubble phase and return early when `defaultPrevented` is already true.

The existing `editable` helper probably recognises text fields by their type alone, so I add two conditions. A file input has to count as a target, since dropping a file on it is legitimate. A disabled or read-only field must not count, because it cannot take the content and WebKit could fall back to loading it. I use `matches(':disabled')` because it also covers a field inside a disabled fieldset. A synthetic event may carry no `dataTransfer`, so I check for it before setting `dropEffect`.

Take a PDF dropped on a plain `div`. Today the event reaches WebKit with `defaultPrevented` false, and the document is probably replaced. With the listeners, `defaultPrevented` is true and the page stays. Text dropped on an enabled textarea keeps `defaultPrevented` false in both cases, so it is still inserted. A test should pin down both of these, along with a read-only field, a file input and an element that cancels `dragover` itself. The file's opening comment also has to mention drops, as it describes the script as handling only input that depends on the focus.

@@ -3,7 +3,8 @@
  * browser. A context menu passes through a filter that edits WebKit's menu in place and can log it
  * before and after. Key and button events go to two predicates, and a true answer makes the
  * handler return TRUE, which ends the event there. The script handles the input that depends on
- * what has the focus in the page.
+ * what has the focus in the page, and refuses a file or link dropped where the page has no use for
+ * it.
  */
 #include "shell/desktop_behaviour.hpp"
 
@@ -126,6 +127,18 @@
   window.addEventListener('mousedown', stopHistoryButtons, true);
   window.addEventListener('mouseup', stopHistoryButtons, true);
   window.addEventListener('auxclick', stopHistoryButtons, true);
+  // Left alone, WebKit can open a dropped file or link in place of the page. Usable fields still take drops, and so
+  // does an element whose own handler calls preventDefault: these listeners bubble, so that handler runs first.
+  const takesDrop = (el) =>
+    (editable(el) || (el instanceof HTMLInputElement && el.type === 'file')) &&
+    !el.matches(':disabled') && !el.readOnly;
+  const refuseDrop = (event) => {
+    if (event.defaultPrevented || takesDrop(event.target)) return;
+    event.preventDefault();
+    if (event.dataTransfer) event.dataTransfer.dropEffect = 'none';
+  };
+  window.addEventListener('dragover', refuseDrop);
+  window.addEventListener('drop', refuseDrop);
 })();)js";
 
 }  // namespace
